The theory end-to-end tests check the theory menu's lines, frame and colours only when it is entered from the main menu. After Esc from the last page or from a quiz verdict, they wait for "Choose:" and never compare the rest, and the main menu after that is recognised by one text. A half-drawn or wrongly coloured menu on the way back would pass. I want the theory menu held to the same expectations on each of these arrivals, the main menu checked in full on return, and the quiz test to end the tutor cleanly too.

The page test captures the theory menu once, right after it is entered from the main menu, and makes six checks on that picture: three texts, one frame glyph at column 15 of row 6, and the two colours of the cell at column 24 of row 8. On the way back the standard drops. After Esc on the last page, the test waits for "Choose:" and immediately sends the next Escape, then accepts the main menu as soon as "2 = Theory" appears.

The quiz test has the same gap. After Esc at the verdict it does look at the screen, but only to make sure that "Press a key" is gone. It then sends Escape, waits for "2 = Theory" and stops, so nothing there shows that the tutor still ends normally once a question has been answered. Returning to a menu is where leftovers and incomplete redraws are likely, because another screen has just covered it, so the weakest checks sit at the riskiest point.

Suppose a faulty return redraws the theory menu but leaves row 13 blank. Today the wait for "Choose:" succeeds and the test moves on. If the six checks are also made on that arrival, text_at(24, 13, 25) gives 25 blanks instead of "2   = Practise the theory", and the test fails on that line. Similarly, a main menu whose title comes back in colour 15 passes today, because wait_for_text compares no colours. With expect_menu, the first cell of the title reports 15 where 14 is expected.

I move the six checks unchanged into expect_theory_menu, which takes a screen_capture just as expect_menu does. Copying them to each arrival would also work, but then three lists would have to be kept equal whenever a menu text changes. Passing the picture instead of the session leaves the waiting in the tests, where an ASSERT_TRUE still stops the test directly. It also means the helper contains no fatal check, so callers need no HasFatalFailure question after it.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the page test now calls it twice. I therefore pass a short description of the arrival and put it in a SCOPED_TRACE. A failure then says whether the menu was reached from the main menu, from the last page or from the quiz verdict.

The steps after the theory menu become the same in both tests, so they go into leave_by_the_main_menu: Escape, the main menu, 9, the exit code and the terminal state. For the main menu I use expect_menu, which the shared steps header already provides and which compares the menu texts with their places and colours plus parts of the frame. I keep the wait for "2 = Theory" and then also wait until menu_shown holds, since that is the text title_to_menu relies on when the menu first appears. Comparing as soon as "2 = Theory" shows could catch a menu whose lower lines are still being drawn.

This second helper does contain ASSERT_TRUE, which returns from the helper only and not from the test that called it. That is harmless as long as the helper is the last step of a test, which it is in both places, and I say so in its comment. For the page test the exit code of 0 and the tty_is_sane check stay as they are. For the quiz test they are new, and they should hold because 9 is pressed on the same main menu; the only difference is that a question has been answered before, which probably has no effect on the exit status but is worth pinning down.

I deliberately leave the expectations at what is already known of these screens. The colours of the three option lines on the theory menu are not compared today, and I do not guess them. I also do not require the last page's own texts to be absent after Esc, as the quiz test does for its prompt, because that would be a new claim about how the screen is cleared. The aim is that the same menu meets the same checks whichever way it is reached.

@@ -24,6 +24,31 @@
     return s.wait_until([&](const screen_capture& c) { return c.text_at(70, 2, 3) == number; });
 }
 
+// The theory menu in one picture. Each way into it has to show this same menu, and `arrival`
+// tells in a failure which way was taken.
+void expect_theory_menu(const screen_capture& menu, const std::string& arrival) {
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(menu.text_at(24, 11, 22), "1   = Study the theory");
+    EXPECT_EQ(menu.text_at(24, 13, 25), "2   = Practise the theory");
+    EXPECT_EQ(menu.text_at(22, 15, 29), "[Esc] = Back to the main menu");
+    EXPECT_EQ(menu.text_at(15, 6, 1), "╔");
+    EXPECT_EQ(menu.at(24, 8).old_foreground(), 14);
+    EXPECT_EQ(menu.at(24, 8).old_background(), 1);
+}
+
+// From the theory menu with Esc to the main menu, and with 9 out of the tutor. This has to be the
+// last step of a test, since a failed ASSERT in here does not stop the test that called it.
+void leave_by_the_main_menu(tmux_session& s) {
+    s.send_keys({"Escape"});
+    ASSERT_TRUE(s.wait_for_text("2 = Theory"));
+    // The lower lines of the menu may come a moment later, and expect_menu does not wait.
+    ASSERT_TRUE(s.wait_until(menu_shown));
+    expect_menu(s.capture());
+    s.type("9");
+    EXPECT_EQ(s.wait_for_exit(), std::optional<int>(0));
+    EXPECT_TRUE(s.tty_is_sane());
+}
+
 }  // namespace
 
 TEST(theory_e2e, the_pages_from_first_to_last_and_esc_back_through_the_menus) {
@@ -34,13 +59,7 @@
     // The menu has to be drawn before the capture, since the checks below read that one picture
     // and do not wait.
     ASSERT_TRUE(s.wait_for_text("Choose:"));
-    screen_capture menu = s.capture();
-    EXPECT_EQ(menu.text_at(24, 11, 22), "1   = Study the theory");
-    EXPECT_EQ(menu.text_at(24, 13, 25), "2   = Practise the theory");
-    EXPECT_EQ(menu.text_at(22, 15, 29), "[Esc] = Back to the main menu");
-    EXPECT_EQ(menu.text_at(15, 6, 1), "╔");
-    EXPECT_EQ(menu.at(24, 8).old_foreground(), 14);
-    EXPECT_EQ(menu.at(24, 8).old_background(), 1);
+    expect_theory_menu(s.capture(), "from the main menu");
 
     s.type("1");
     ASSERT_TRUE(shows_page(s, 1));
@@ -72,11 +91,8 @@
     // menu, where 9 ends the tutor.
     s.send_keys({"Escape"});
     ASSERT_TRUE(s.wait_for_text("Choose:"));
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("2 = Theory"));
-    s.type("9");
-    EXPECT_EQ(s.wait_for_exit(), std::optional<int>(0));
-    EXPECT_TRUE(s.tty_is_sane());
+    expect_theory_menu(s.capture(), "from the last page");
+    leave_by_the_main_menu(s);
 }
 
 TEST(theory_e2e, esc_after_a_quiz_verdict_lands_on_the_theory_menu) {
@@ -101,6 +117,6 @@
     // Esc at the verdict must go to the menu, not to the next question, and the verdict's prompt
     // must not stay behind on the screen.
     EXPECT_FALSE(s.capture().contains("Press a key"));
-    s.send_keys({"Escape"});
-    ASSERT_TRUE(s.wait_for_text("2 = Theory"));
+    expect_theory_menu(s.capture(), "from the quiz verdict");
+    leave_by_the_main_menu(s);
 }
